When the stored text of a queued item is damaged, the outbox still hands it over as a normal item. Whatever could not be read is replaced by a default, so the server may be sent an empty attempt, or one that claims no wrong answers. We want an item whose text is not a JSON object, has no activity, or holds a field of the wrong type to be held back from sending. It should stay in the outbox file with the reason, stop counting as waiting once it is set aside, and never take up room in a batch.

The trouble starts in `fromJson`. It calls `QJsonDocument::fromJson(json).object()` and never asks whether the parse succeeded. A text that fails to parse gives an empty object, and every field then takes its default, as the comment above the function says. `oldest` appends the result to its list without any check, so a row with no usable content looks exactly like a real item.

Take a row whose text is cut short, such as `{"activity":3,"wordId":12`. Today `oldest` returns an item with the correct `seq`, `uid` and `userId`, but with `activity` -1 and `wordId` 0. The sender takes its batch from `oldest`, so it probably delivers that blank attempt under a real user and then drops the row. At that point the damaged text, which still showed activity 3 and word 12, is lost.

A mistyped field is worse because the result looks plausible. With `{"activity":3,"answered":true,"wrongAnswers":"2"}`, the string "2" is not a number, so `wrongAnswers` becomes 0. `ItemResult::outcome` then gives "right" for a non-presentation item instead of "right-after-help". Nothing about such a record would look suspicious on the server.

So the reading has to be split into two steps. First, `parseItem` decides whether the text can be trusted and gives a reason when it cannot. Then `fromJson` converts an object that has already been accepted. Passing the parsed `QJsonObject` to `fromJson` also means that the text is parsed only once.

The rule for rejecting a row needs care, because a rule that is too strict would hold back good items. A missing key is different from a mistyped one: a file written before some field existed could lack that key, and its default is then an honest answer. I therefore keep tolerating missing keys, with one exception. An item without `activity` does not say what the child was doing, so it is set aside. An `activity` of -1 is still accepted, because it is the default in `ItemResult` and a caller may queue it.

The expected types go into one table, `storedFields`, which pairs each key with its `QJsonValue::Type`. The table must agree with what the writer produces, since a wrong entry would reject every row. Integers and `elapsedMs` are JSON numbers and so have type `Double`, the times are strings, where an unset time is an empty string, and `media` and `hints` are arrays. I check only the type of the array itself. The elements inside the two lists are read as leniently as before.

Skipping a bad row in `oldest` would be the smallest remedy, but the row would then stay in `item` for good. It would be parsed again on every call, and `count` would probably go on reporting it as waiting although it can never be sent. Deleting it would solve that but destroy the only trace of a child's work. Moving it to a second table in the same file avoids both problems, and the original text stays available for someone to inspect or repair.

The new table, `unreadable`, has the columns of `item` plus `reason` and `set_aside_at`. `open` creates it with `CREATE TABLE IF NOT EXISTS`, so an existing file gains it the next time it is opened. The definition of `item` does not change, and rows already queued need no conversion. `seq` can serve as the primary key of the second table because `item` declares it AUTOINCREMENT and therefore never hands out the same value twice.

The move consists of an insert and a delete, and both must happen or neither. `setAside` runs them in one transaction and rolls back if any step fails. If another connection has already removed the row, the `INSERT ... SELECT` copies nothing and the delete matches nothing, which is harmless. After a failure the row is still in `item`, and a later read finds it and tries again.

The batch limit needs attention as well. The query currently ends in `LIMIT :limit`, which counts rows before anyone looks at their text. With a batch of one and a damaged row at the head, filtering afterwards would give an empty list even though good items wait behind it, and the sender could well take that to mean that the queue is empty. I drop the LIMIT from the SQL and stop the loop once `items` holds `limit` entries, so only readable items count. A `limit` of 0 still gives an empty list. A negative one still means no limit, as it does in SQLite, which is why the loop tests `limit < 0` explicitly.

Without the LIMIT, the query must not load the whole queue. The order is by `seq`, the integer primary key, so SQLite can walk the table in that order without sorting, and rows come one at a time as `next` is called. Making the query forward-only keeps Qt from caching rows that have been passed. In a healthy outbox the loop therefore reads about as many rows as before.

I do not want to write while the SELECT is still active. In WAL mode, a connection that holds an old read snapshot cannot start writing if another connection has committed in the meantime, and here one connection adds while another deletes. So the loop only collects the `seq` and reason of each bad row. `query.finish()` then releases the read, and the moves come afterwards. If one move fails, I stop trying the others, because each might otherwise wait for the full busy timeout of 2000 ms.

Callers need no change. `oldest` keeps its signature and returns intact items with the same values in the same order. Two differences can be noticed: damaged items no longer appear in the list, and the count falls once they have been set aside. Until a read reaches such a row it is still counted, and I state that above `count`, because checking every text just to produce a number would be wasteful.

A test should write damaged rows directly into `item` through a connection of its own: one truncated text, one text that is an array, one object without `activity`, and one with `wrongAnswers` as a string. With a good item queued behind them, `oldest` with a limit of 1 should return that good item, `count` should give 1 afterwards, and `unreadable` should hold four rows with their texts intact and a non-empty reason. For the string case the reason is "wrongAnswers has the wrong type". The test should also confirm that an object lacking only `lipsSpeed` is still returned with 0, and that a default `ItemResult` survives the round trip, since that guards `storedFields` against disagreeing with the writer.

@@ -5,6 +5,8 @@
  * it is delivered, and count reports what is waiting. open must succeed first, because every other
  * call returns false, an empty list or zero while the outbox is closed. The connection is
  * registered under the name given to the constructor and is dropped again by the destructor.
+ * A row whose text cannot be read back as an item is never handed out: oldest moves it to the
+ * table unreadable, where it stays with its text and the reason.
  */
 #include "recordoutbox.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,12 +61,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Missing or mistyped keys fall back to defaults: activity to -1, other integers to 0, booleans to
-// false, strings and lists to empty, and times to invalid. A text that is not a JSON object gives
-// all of these defaults.
-ItemResult fromJson(const QByteArray &json)
-{
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+struct StoredField
+{
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// The keys toJson writes, each with the JSON type it is written as. A key added there belongs
+// here too.
+const StoredField storedFields[] = {
+    {"activity", QJsonValue::Double},
+    {"letterId", QJsonValue::Double},
+    {"letter", QJsonValue::String},
+    {"wordId", QJsonValue::Double},
+    {"word", QJsonValue::String},
+    {"answered", QJsonValue::Bool},
+    {"wrongAnswers", QJsonValue::Double},
+    {"revealed", QJsonValue::Bool},
+    {"media", QJsonValue::Array},
+    {"hints", QJsonValue::Array},
+    {"signSpeed", QJsonValue::Double},
+    {"lipsSpeed", QJsonValue::Double},
+    {"handsPace", QJsonValue::Double},
+    {"startedAt", QJsonValue::String},
+    {"finishedAt", QJsonValue::String},
+    {"elapsedMs", QJsonValue::Double},
+};
+
+// Parses a stored text and checks that it can be trusted as an item. *reason is set when it
+// cannot and is left alone when it can. A missing key is accepted, except for activity, without
+// which the item says nothing; a key of the wrong type is not.
+QJsonObject parseItem(const QByteArray &json, QString *reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("not JSON: ") + error.errorString();
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return QJsonObject();
+    }
+    const QJsonObject object = document.object();
+    if (!object.contains(QLatin1String("activity")))
+        *reason = QStringLiteral("activity is missing");
+    for (const StoredField &field : storedFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isUndefined() && value.type() != field.type)
+            *reason = QLatin1String(field.key) + QStringLiteral(" has the wrong type");
+    }
+    return object;
+}
+
+// Reads an object that parseItem accepted. Missing keys fall back to defaults: integers to 0,
+// booleans to false, strings and lists to empty, and times to invalid. An activity that is not a
+// whole number reads as -1.
+ItemResult fromJson(const QJsonObject &object)
+{
     ItemResult result;
     result.activity = object.value("activity").toInt(-1);
     result.letterId = object.value("letterId").toInt();
@@ -85,6 +141,29 @@
     return result;
 }
 
+// Moves a row from item to unreadable, text and all. Both steps share one transaction, so the row
+// is always in exactly one of the tables; after a failure it is still in item.
+bool setAside(QSqlDatabase db, qint64 seq, const QString &reason)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery copy(db);
+    copy.prepare(QStringLiteral(
+        "INSERT INTO unreadable (seq, uid, store, id_user, result, queued_at, reason, "
+        "set_aside_at) SELECT seq, uid, store, id_user, result, queued_at, :reason, "
+        ":set_aside_at FROM item WHERE seq = :seq"));
+    copy.bindValue(QStringLiteral(":reason"), reason);
+    copy.bindValue(QStringLiteral(":set_aside_at"), isoTime(QDateTime::currentDateTime()));
+    copy.bindValue(QStringLiteral(":seq"), seq);
+    QSqlQuery drop(db);
+    drop.prepare(QStringLiteral("DELETE FROM item WHERE seq = :seq"));
+    drop.bindValue(QStringLiteral(":seq"), seq);
+    if (copy.exec() && drop.exec() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 RecordOutbox::RecordOutbox(const QString &path, const QString &connection)
@@ -125,7 +204,11 @@
         && query.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS item (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT "
             "NOT NULL UNIQUE, store TEXT NOT NULL, id_user INTEGER NOT NULL, result TEXT NOT "
-            "NULL, queued_at TEXT NOT NULL)"));
+            "NULL, queued_at TEXT NOT NULL)"))
+        && query.exec(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS unreadable (seq INTEGER PRIMARY KEY, uid TEXT NOT NULL, "
+            "store TEXT NOT NULL, id_user INTEGER NOT NULL, result TEXT NOT NULL, queued_at TEXT "
+            "NOT NULL, reason TEXT NOT NULL, set_aside_at TEXT NOT NULL)"));
     // On failure the file is closed but the connection stays registered, so a later call to open
     // starts over with it.
     if (!m_open)
@@ -162,20 +245,39 @@
     if (!m_open)
         return items;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // The limit is applied while reading, because only readable items count towards it. Rows come
+    // one at a time in key order, so the rest of the queue is not loaded.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT seq, uid, id_user, result FROM item WHERE store = "
-                                 ":store ORDER BY seq LIMIT :limit"));
+                                 ":store ORDER BY seq"));
     query.bindValue(QStringLiteral(":store"), store);
-    query.bindValue(QStringLiteral(":limit"), limit);
     // A failed query gives an empty list, the same result as an empty queue.
     if (!query.exec())
         return items;
-    while (query.next()) {
+    QList<QPair<qint64, QString>> unreadable;
+    // A negative limit means no limit, as it does in SQLite.
+    while ((limit < 0 || items.size() < limit) && query.next()) {
         Item item;
         item.seq = query.value(0).toLongLong();
+        QString reason;
+        const QJsonObject object = parseItem(query.value(3).toString().toUtf8(), &reason);
+        if (!reason.isEmpty()) {
+            unreadable << qMakePair(item.seq, reason);
+            continue;
+        }
         item.uid = query.value(1).toString();
         item.userId = query.value(2).toInt();
-        item.result = fromJson(query.value(3).toString().toUtf8());
+        item.result = fromJson(object);
         items << item;
+    }
+    // The read ends before the writes start: a write from an old read snapshot would be refused
+    // once the other connection has committed.
+    query.finish();
+    for (const QPair<qint64, QString> &row : unreadable) {
+        // Each failed move may have waited for the busy timeout, so the rest are left for the
+        // next call.
+        if (!setAside(QSqlDatabase::database(m_connection, false), row.first, row.second))
+            break;
     }
     return items;
 }
@@ -192,6 +294,8 @@
     return query.exec();
 }
 
+// Rows that were set aside are not counted. A damaged row that oldest has not reached yet still is,
+// because the texts are not checked here.
 int RecordOutbox::count(const QString &store)
 {
     if (!m_open)
